Long paths are shortened by dropping whole middle folders, but only when the folders are separated by backslashes. A path written with forward slashes, or an address such as sftp://host/pub/docs/manual.pdf, is cut in the middle of its letters instead, so folder and file names come out broken and hard to recognise. Forward-slash and mixed paths should lose whole middle folders too, and keep the separators they were written with. The scheme of an address should stay together with its host. A slash next to a space is ordinary punctuation and should not divide folders. Results for text without forward slashes must stay as they are.

The shortening works in two stages. `shortenOnce` first removes whole folders while `keptFolders` is above 2, and only then falls back to `withoutMiddleLetters`, which keeps letters from both ends around the ellipsis. Which stage a path reaches therefore depends on how many folders were counted in it.

That count comes from `locate`, which calls `split(u'\\')` on each shortenable string and on the whole text when `pieces` is empty. A path written with forward slashes contains no backslash, so the split gives one entry and `keptFolders` starts at 1. The folder stage is skipped and the letter stage runs at once, although the path has plenty of folders that could go.

Take "/srv/data/reports/2024/summary.txt", which has 34 characters, with a measure that counts characters and a width of 24. The present code keeps 21 letters around the three dots and returns "/srv/data/r...ummary.txt". That fits, but it shows one letter of one folder name and a file name without its first letter. The same path with backslashes would have lost whole folders first.

Adding a second split character is not enough, because `withoutMiddleFolders` joins the remaining folders with a hard-coded backslash. A forward-slash path would come back with backslashes, and a mixed path would be rewritten as well. The separators that remain have to be the ones the path was written with.

I considered storing a separator character in `Piece` next to `folders`, but one character cannot describe a mixed path such as "C:\work/build\out.txt". Storing the positions of the separators in `original` is simpler. The head is then `original` up to and including one separator, and the tail is `original` from another separator onwards. Both are slices of the original text, so nothing has to be joined again, and the `folders` list is no longer needed.

The index arithmetic needs care. With n separators there are n + 1 folders, so `keptFolders` starts at `separators.size() + 1`, which for backslashes equals the size of the old split. For `kept` folders, the head ends just after separator `head - 1`, and the tail begins at separator `separators.size() - tail`. `shortenOnce` only decrements while the count is above 2, so `kept` is at least 2 and both `head` and `tail` are at least 1. After the decrement `kept` is also at most n, so the head's separator always comes before the tail's, and the two slices cannot overlap.

With these rules the example has separators at 0, 4, 9, 17 and 22, hence six folders, the first of them empty. Keeping five folders gives 30 characters and keeping four gives 25, both too wide. Keeping three gives "/srv/.../summary.txt", which has 20 characters and fits in 24. The file name is whole and the path still reads as a path.

Addresses need one more rule. In "sftp://host/pub/docs/manual.pdf", counting both slashes after the colon would make "sftp:" and an empty string the first two folders. At a width of 28 the result would be "sftp://.../docs/manual.pdf", which drops the host, arguably the most useful part. So `separatorsOf` skips over "://", and "sftp://host" counts as the first folder. The present code returns "sftp://host/p...s/manual.pdf" at that width, and the new code returns "sftp://host/.../manual.pdf", which has 26 characters. With "file:///srv/data", the third slash still counts as a separator, as it should.

The whole-text case raises a different concern. When no shortenable string is found, the text may be any sentence or title, and there a slash is often plain punctuation, as in "left / right / base". Treating those slashes as separators would drop words as if they were folders. I therefore ignore a forward slash that has a space on either side. This also helps when a sentence contains a path: in "Open /srv/data/a.txt" the first slash follows a space, so "Open /srv" stays together as the first folder. Backslashes get no such check, because they divide folders unconditionally today and that result has to stay.

Some consequences are acceptable but worth knowing. A whole text with unspaced slashes, such as a date written 2024/05/17, now counts as three folders and is shortened accordingly. "C://work/a" is read like an address, so "C://work" stays in one part. A path that ends in a forward slash has an empty last folder, exactly as a path ending in a backslash already does, and I prefer to keep the two alike.

Text without a forward slash keeps its result. The separator positions then mark exactly the places where `split` cut, "://" cannot occur, and the slices give the same characters as the two joins with a backslash on each side of the ellipsis. For "C:\work\build\out.txt" the separators are at 2, 7 and 13, and keeping three folders gives "C:\work\...\out.txt" both before and after. The letter stage itself stays as it is and still takes over once two folders are left.

Both places in `locate` that build a `Piece` repeat the same two steps: append with a zero count, then set `keptFolders` from the list just stored. Since both have to change in the same way, I move the construction into one helper, `pieceAt`, which sets the count directly. This way the shortenable strings and the whole-text case cannot end up with different ideas of what a folder is.

Tests should use a measure that counts characters, so the expected strings can be worked out by hand. They should pin the two examples above at widths 24 and 28, and a mixed path to show that each separator next to the ellipsis is the one from the input. A text with spaced slashes should still be shortened by letters, and a backslash path should give the same string as today. A forward-slash path with only two folders is worth a case too, because it must go straight to the letter stage.

@@ -9,10 +9,44 @@
     qsizetype start;
     QString original;
     QString shown;
-    QStringList folders;  // its path pieces, split at '\'
-    qsizetype keptFolders; // how many of them are still shown
+    QList<qsizetype> separators; // where in original the '\' and '/' between its folders stand
+    qsizetype keptFolders; // how many of its folders are still shown
     bool exhausted = false;
 };
+
+// Whether the letter at `at` parts two folders. A '\' always does; a '/' beside a space is
+// punctuation, as in "left / right".
+bool isSeparator(const QString& text, qsizetype at)
+{
+    if (text.at(at) == u'\\')
+        return true;
+    if (text.at(at) != u'/')
+        return false;
+    const bool spaceBefore = at > 0 && text.at(at - 1).isSpace();
+    const bool spaceAfter = at + 1 < text.size() && text.at(at + 1).isSpace();
+    return !spaceBefore && !spaceAfter;
+}
+
+// The positions of the separators in text, from its start to its end. The slashes of "://" are
+// left out, so that the scheme of an address stays together with its host.
+QList<qsizetype> separatorsOf(const QString& text)
+{
+    QList<qsizetype> separators;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (QStringView(text).sliced(at).startsWith(u"://"))
+            at += 2; // to the second slash; the loop steps past it
+        else if (isSeparator(text, at))
+            separators.append(at);
+    }
+    return separators;
+}
+
+// The still unshortened piece that stands at `start`.
+Piece pieceAt(qsizetype start, const QString& original)
+{
+    const QList<qsizetype> separators = separatorsOf(original);
+    return {start, original, original, separators, separators.size() + 1};
+}
 
 QList<Piece> locate(const QString& text, const QStringList& shortenable)
 {
@@ -24,13 +58,11 @@
         const qsizetype at = text.indexOf(wanted, from);
         if (at < 0)
             continue;
-        pieces.append({at, wanted, wanted, wanted.split(u'\\'), 0});
-        pieces.back().keptFolders = pieces.back().folders.size();
+        pieces.append(pieceAt(at, wanted));
         from = at + wanted.size();
     }
     if (pieces.isEmpty()) {
-        pieces.append({0, text, text, text.split(u'\\'), 0});
-        pieces.back().keptFolders = pieces.back().folders.size();
+        pieces.append(pieceAt(0, text));
     }
     return pieces;
 }
@@ -48,14 +80,17 @@
     return out;
 }
 
-// The path with `kept` of its pieces: the first half (rounded up) from its start, the rest
-// from its end, "..." for those between.
-QString withoutMiddleFolders(const QStringList& folders, qsizetype kept)
+// The path with `kept` of its folders: the first half (rounded up) from its start, the rest
+// from its end, "..." for those between. The separators around the "..." are the path's own.
+// `kept` is at least 2 and less than the number of folders.
+QString withoutMiddleFolders(const QString& path, const QList<qsizetype>& separators,
+                             qsizetype kept)
 {
     const qsizetype tail = kept / 2;
     const qsizetype head = kept - tail;
-    return folders.first(head).join(u'\\') + u'\\' + MiddleElision::kEllipsis + u'\\'
-        + folders.last(tail).join(u'\\');
+    const qsizetype headEnd = separators.at(head - 1) + 1;
+    const qsizetype tailStart = separators.at(separators.size() - tail);
+    return path.first(headEnd) + MiddleElision::kEllipsis + path.sliced(tailStart);
 }
 
 // The most of text's letters, half from each end around "...", that fit in width.
@@ -82,7 +117,7 @@
     // Whole folders go first, while at least the first and the last are left.
     if (piece.keptFolders > 2) {
         --piece.keptFolders;
-        piece.shown = withoutMiddleFolders(piece.folders, piece.keptFolders);
+        piece.shown = withoutMiddleFolders(piece.original, piece.separators, piece.keptFolders);
         return;
     }
     const QString shorter = withoutMiddleLetters(piece.shown, measure(piece.shown) - excess, measure);
